The tests for describing frames barely touch invalid input. An out-of-range index in a serial settings answer is checked for the baud rate but not for parity or interface, and the malformed answer they check carries almost no payload. Please also cover out-of-range parity and interface indexes, answers with a complete payload but a wrong final byte, caption lookups past the end of their lists, and command codes that have no name. A monitor must show such traffic faithfully, so its wording should be pinned down.

The table in `EveryKindOfFrame` pairs raw bytes with the line that `DescribeFrame` must return. For invalid input, its coverage of serial settings is one-sided. The row with payload `FF 01 02` expects "index 255 baud, parity ODD, RS485", so the baud fallback is checked, while parity and interface hold known values in both serial settings rows. If either of those two fields lost its fallback, the rows would still pass.

The malformed case has a similar weakness. The row `FA 00 E9 01 00 00 00` expects a hex dump introduced by "malformed answer", and its final byte is `00` where the well-formed answers around it end in `0D`. I infer that this final byte is what makes it malformed. Its payload, however, is a single zero byte, so the row says little about an answer whose content looks perfectly decodable. That is the more interesting failure, because a description that decoded the payload anyway would present a damaged frame as a good one.

The header also makes promises that deserve direct checks. `BaudCaption`, `ParityCaption` and `InterfaceCaption` return "index N" for an index outside their list, and `CommandName` returns `nullptr` for a code no request uses. I want those promises tested on the functions themselves, because a row in the table can only exercise them through `DescribeFrame`, and there an index is limited to what one byte can hold.

For the serial settings I use two more frames. With payload `05 FF FF`, the expected line is "answer read serial settings (0xED): 38400 baud, parity index 255, index 255", which shows that a valid baud rate survives next to two unknown fields. With payload `FF FF FF`, all three fields fall back. I set parity and interface to `FF` together, so that the expectations rest on the documented fallback and the wording already fixed by the neighbouring rows, not on any further assumption about which index stands for which caption. The word "parity" stays in front of its value, and the interface has no prefix, just as in the valid case.

For malformed answers I take the valid serial settings frame `FA 00 ED 03 05 01 02 00 0D` and change its last byte to `00`. The first version is expected to read "38400 baud, parity ODD, RS485"; the second must give "malformed answer read serial settings (0xED): " followed by all nine bytes in hex. An empty phone list, `FA 00 E2 00 DC 00`, does the same for an answer with no payload at all. Both expected strings need the trailing space after the last byte, because the comparison is exact.

The caption checks use the indexes 255 and 1000. The first is the largest value a frame byte can carry, and the second shows that the functions handle a larger `int` without narrowing it. A loop builds the expected "index N" text once per index and applies it to all three functions. For `CommandName`, I check 0xE9, the example the header itself gives, next to 0x00 and 0xF0, which should both yield `nullptr`. That 0xF0 has no name is something to confirm against how `DescribeFrame` words a request with that code. The positive check matters, since a function that always returned `nullptr` would otherwise satisfy the test.

These are expectations about behaviour that should already hold, so the program itself needs no change and the existing rows keep their text. The comment above the table does need rewording: it speaks of "an unknown baud index", which becomes too narrow once parity and interface are covered, and it does not mention malformed answers. New rows belong beside the related ones, while the caption and command name checks get tests of their own, since they do not start from a frame.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each case pairs raw frame bytes with the exact line DescribeFrame must give. The cases cover
-// requests, acknowledgements, decoded answers, an unknown baud index shown as "index 255", ACK and
+// requests, acknowledgements, decoded answers, serial settings outside their lists shown as
+// "index 255", malformed answers dumped as hex even where their payload could be decoded, ACK and
 // DCK image replies, APP and IAP blocks, an image trailer with its size and CRC-32, plain data and
 // a fragment.
 TEST(Describe, EveryKindOfFrame)
@@ -27,6 +28,10 @@
          "answer read ID list (0xE4): 001A2B3C4D5E, 112233445566"},
         {H("FA 00 ED 03 05 01 02 00 0D"), "answer read serial settings (0xED): 38400 baud, parity ODD, RS485"},
         {H("FA 00 ED 03 FF 01 02 00 0D"), "answer read serial settings (0xED): index 255 baud, parity ODD, RS485"},
+        {H("FA 00 ED 03 05 FF FF 00 0D"),
+         "answer read serial settings (0xED): 38400 baud, parity index 255, index 255"},
+        {H("FA 00 ED 03 FF FF FF 00 0D"),
+         "answer read serial settings (0xED): index 255 baud, parity index 255, index 255"},
         {H("FA 00 EE 07 AA BB CC DD EE FF AA 00 0D"), "answer read own ID (0xEE): AABBCCDDEEFF (custom)"},
         {H("FA 00 F1 03 56 31 00 00 0D"), "answer read version (0xF1): V1"},
         {H("FA 00 FD 07 10 05 03 0E 07 09 02 00 0D"), "answer read clock (0xFD): 2016-05-03 14:07:09 星期2"},
@@ -35,6 +40,10 @@
         {H("FA 00 EF 03 41 43 4B 00 0D"), "answer APP image (0xEF): ACK"},
         {H("FA 00 EF 03 44 43 4B 00 0D"), "answer APP image (0xEF): DCK"},
         {H("FA 00 E9 01 00 00 00"), "malformed answer read network parameters (0xE9): FA 00 E9 01 00 00 00 "},
+        // Complete but for the closing 0D: the payload must not be shown as a good answer.
+        {H("FA 00 ED 03 05 01 02 00 00"),
+         "malformed answer read serial settings (0xED): FA 00 ED 03 05 01 02 00 00 "},
+        {H("FA 00 E2 00 DC 00"), "malformed answer read phone list (0xE2): FA 00 E2 00 DC 00 "},
         {H("FA 80 EF 02 00 02 AB CD 00 0D"), "APP image block 2, 2 bytes"},
         {H("FB 80 F3 00 04 00"), "IAP image block 0, 1024 bytes"},
         {H("FA 80 EF FF 00 08 00 00 09 C4 CB F4 39 26 00 0D"), "end of APP image: 2500 bytes, CRC-32 CBF43926"},
@@ -56,4 +65,23 @@
               "transparent transfer, sms_ucs2, uses IP");
 }
 
+// An index past the end of a list is shown by its number, also when it is too large for a byte.
+TEST(Describe, CaptionsPastTheirListsShowTheIndex)
+{
+    for (const int index : {255, 1000}) {
+        const std::string expected = "index " + std::to_string(index);
+        EXPECT_EQ(dtu::BaudCaption(index), expected);
+        EXPECT_EQ(dtu::ParityCaption(index), expected);
+        EXPECT_EQ(dtu::InterfaceCaption(index), expected);
+    }
+}
+
+// A code no request uses has no name at all, not an empty one.
+TEST(Describe, UnusedCodesHaveNoCommandName)
+{
+    EXPECT_STREQ(dtu::CommandName(0xE9), "read network parameters");
+    EXPECT_EQ(dtu::CommandName(0x00), nullptr);
+    EXPECT_EQ(dtu::CommandName(0xF0), nullptr);
+}
+
 }  // namespace
